The test that checks the rows and sums of the printed customer lists looks only at the first row of each list and at the summary line. A list that prints its later rows in the wrong order, or with a wrong name or time further down, still passes as long as the count and sums hold. For each list, the test should also pin the complete last row and the order in which the rows follow one another. Staff read these lists from top to bottom, so a mistake below the first row matters just as much.

RowsAndSumsAreTheListedOnes takes each case, builds the report for the fixture's day, and compares two things: detailRow(0) with firstRow, and summaryText() with summary. The summary holds the record count and, for most lists, some sums. Everything between the first row and the summary is therefore checked only through totals, and totals do not depend on order or on any text column.

The gap is widest for rented_beds. Its summary is just "记录数：3", with no sum at all, so the second and third rows could carry any text. Suppose the row for bed 0201 printed the position "3楼12" instead of "5楼3". Under the present lines row 0 is still bed 0101 and the count is still 3, so the case passes. With the last row pinned as 0201, 5楼3, 李'四, 13800000000 and 2024-03-05 23:59:59, the same mistake fails the case.

Order is the second half of the problem. The takings are listed by settlement time, so the bills should run ZD202403050004, then 0001, 0002 and 0003 of the same day. If the two middle bills changed places, the first row would still be ZD202403050004 and the summary would still read "记录数：4  225.00  10.00  125.00", so nothing fails today. A comparison of the bill numbers from top to bottom sees the swap at once.

The most direct answer would be to write out every row of every list and compare it with detailRows(). I decide against that because of settled_lines. The two lines of bed A101 end at the same moment, 2024-03-05 08:00:00, and the query service promises only an order by that end. A full comparison would fix which of the two prints first, which is a promise nobody makes. Sorting both sides before comparing would avoid the tie, but it would also throw away the order, which is part of what I want to pin.

Instead I keep firstRow as it is and give each case two more expectations: the whole last row, and the first printed column of all rows in order. Except for the two lines of bed A101, the first column is enough to identify the rows in these lists. It is a bill number, a bed number or, for renting_guests, the customer's name. In settled_lines the expected column is C3, A101, A101, 0004, B201, which holds whichever of the A101 lines comes first. In bill_lines it is A101 twice, which says little about order, but that list has only two rows, and the first and last rows already settle it.

The expected values follow from the fixture and from the order each query service states. Departed guests come latest first, so their last row is C3, settled at 00:00:00, with a deposit of 20.00 and consumption of 40.00. Settled bills run by bill number and also end on that bill, this time with 30.00 received and 10.00 discount. Takings and settled lines both end on bed B201 at 23:59:59, the last second of the span. The last rows therefore use values the first rows do not: a non-zero discount in the settled bills, and a water line at 2.50 in the single bill.

For rented_beds there is also a tie, because beds 0101 and 0102 share the position 3楼12. It does no harm here. The present first row already requires 0101 on top, 0201 lies at a later position, and so 0102 can only stand between them. The expected column 0101, 0102, 0201 asks for nothing new about the tie.

Reading the last row needs a non-empty report just as reading row 0 does, and the existing ASSERT_GT on rowCount() already stands in front of both, so only its comment has to mention the other row. The description at the top of the file says that the second test compares the first row and the sums, and it has to follow as well. The first-row and summary comparisons stay exactly as they are, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Builds the seven printed customer lists from the shared fixture's data and checks what lands on
  * paper. One table, everyReport, pairs the query and report calls of each list with the heading,
  * columns and document name expected of it, and three tests walk that table. The first compares
- * the layout and reads the PDF back, the second compares the first row and the sums, and the third
- * repeats the lists over a span with no data. A list added to the table is covered by the first
- * and third tests at once, while the second needs a row of its own.
+ * the layout and reads the PDF back, the second compares the first and last rows, the order of the
+ * rows and the sums, and the third repeats the lists over a span with no data. A list added to the
+ * table is covered by the first and third tests at once, while the second needs a row of its own.
  */
 #include "common/PdfText.h"
 #include "reports/CustomerQueryFixture.h"
@@ -145,31 +145,58 @@
     {
         const char *file;
         QStringList firstRow;
+        QStringList lastRow;
+        // The first printed column of every row, top to bottom, which pins the order of the rows.
+        // The two A101 lines of settled_lines end at the same moment, so no order is stated for
+        // them; sharing a bed number, they may print either way round.
+        QStringList firstColumn;
         const char *summary;
     } cases[] = {
         // The bill with two beds prints once, with both beds' money.
         {"renting_guests", {"王小明", "13800000000", "3楼12", "2024-03-05 08:30:00", "90.25", "150.00", "张三"},
+         {"李'四", "13800000000", "5楼3", "2024-03-05 23:59:59", "30.00", "0.00", "李四"},
+         {"王小明", "李'四"},
          "记录数：2  120.25  150.00"},
+        // The latest checkout comes first.
         {"departed_guests",
          {"B201", "2024-03-03 10:00:00", "0.00", "30.00", "2024-03-05 23:59:59", "免费", "ZD202403050003", "张三"},
+         {"C3", "2024-03-04 00:00:00", "20.00", "40.00", "2024-03-05 00:00:00", "退单", "ZD202403050004", "李四"},
+         {"B201", "0004", "A101", "C3"},
          "记录数：4  120.00  225.00"},
+        // By bill number, where the takings below go by settlement time.
         {"settled_bills",
          {"ZD202403050001", "王小明", "A101", "100.00", "95.00", "95.00", "0.00", "2024-03-05 08:00:00", "已结帐"},
+         {"ZD202403050004", "孙'八", "C3", "20.00", "40.00", "30.00", "10.00", "2024-03-05 00:00:00", "退单"},
+         {"ZD202403050001", "ZD202403050002", "ZD202403050003", "ZD202403050004"},
          "记录数：4  120.00  225.00  125.00  10.00"},
         {"bill_lines", {"A101", "30.00", "1", "3", "90.00", "2024-03-03 10:00:00", "张三", "ZD202403050001"},
+         {"A101", "2.50", "1", "2", "5.00", "2024-03-05 07:00:00", "李四", "ZD202403050001"},
+         {"A101", "A101"},
          "记录数：2  95.00"},
         {"takings", {"ZD202403050004", "C3", "孙'八", "2024-03-05 00:00:00", "李四", "联合", "40.00", "10.00", "30.00"},
+         {"ZD202403050003", "B201", "王五", "2024-03-05 23:59:59", "张三", "联合", "30.00", "0.00", "0.00"},
+         {"ZD202403050004", "ZD202403050001", "ZD202403050002", "ZD202403050003"},
          "记录数：4  225.00  10.00  125.00"},
-        {"rented_beds", {"0101", "3楼12", "王小明", "13800000000", "2024-03-05 08:30:00"}, "记录数：3"},
+        {"rented_beds", {"0101", "3楼12", "王小明", "13800000000", "2024-03-05 08:30:00"},
+         {"0201", "5楼3", "李'四", "13800000000", "2024-03-05 23:59:59"},
+         {"0101", "0102", "0201"},
+         "记录数：3"},
         {"settled_lines", {"C3", "40.00", "1", "1", "40.00", "2024-03-05 00:00:00", "李四", "ZD202403050004"},
+         {"B201", "30.00", "1", "1", "30.00", "2024-03-05 23:59:59", "张三", "ZD202403050003"},
+         {"C3", "A101", "A101", "0004", "B201"},
          "记录数：5  金额合计：225.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Report r = build(c.file);
-        // Stops this case before row 0 is read from an empty report.
+        // Stops this case before the first and last rows are read from an empty report.
         ASSERT_GT(r.rowCount(), 0);
         EXPECT_EQ(r.detailRow(0), c.firstRow);
+        EXPECT_EQ(r.detailRow(r.rowCount() - 1), c.lastRow);
+        QStringList firstColumn;
+        for (int row = 0; row < r.rowCount(); ++row)
+            firstColumn << r.detailRow(row).first();
+        EXPECT_EQ(firstColumn, c.firstColumn);
         EXPECT_EQ(r.summaryText(), QString::fromUtf8(c.summary));
     }
 }
